prove_cycle_point gives up after testing a single ball around the cycle's point. When the certified slope over that ball stays clear of 1 but lies closer to 1 than the Newton guess suggested, the ball can be slightly too narrow, and the caller gets no proof although a somewhat wider ball might give one. Make the function succeed in more of these cases, with bounded extra work. A proof that already succeeds must keep its present result.

The proof rests on the mean value theorem. If the slope of f^Q minus 1 keeps its sign over a ball, and its smallest magnitude times the radius exceeds the residual at the centre, then f^Q(x) - x has opposite signs at the ball's ends. Today the function picks one radius, encloses the slope over that ball, and returns std::nullopt if either condition fails. The two failures mean different things, but the code treats them alike.

The radius comes from reach_of_miss, which divides the residual by away, a value that probably comes from the uncertified slope guess. The radius is that quotient plus a quarter, plus spacing_at(x) scaled by 2^-8. The final comparison uses least_lean, which is certified over the whole ball. If least_lean is noticeably smaller than the magnitude of away, the extra quarter does not cover the difference and the comparison fails. This is most likely where the multiplier is near 1, because a small error in the slope is then a large part of its distance from 1.

For example, take x = 0.75 and write u for 2^-70, so that the spacing term is u/4. Let away be 2^-10 and the residual 4u times 2^-10, with zero radius. Then reach_of_miss is 4u and the radius is about 5.25u. If least_lean is 2^-11, the product is about 2.625u times 2^-10, which is below the residual, so the present code returns nothing. With the radius doubled to about 10.5u, suppose the certified distance from 1 drops to 0.45 times 2^-10. The product is then about 4.725u times 2^-10, which exceeds the residual, and the wider ball is proven. If instead the slope minus 1 ranges from -2^-12 to 2^-11 over the first ball, both the present and the new code return std::nullopt at once.

So I retry only when the sign is certain and the radius is too small. When the slope may equal 1, a wider ball contains the same slopes and more, so widening cannot help. I considered computing the next radius from the residual divided by least_lean, but a tiny least_lean could make that ball very large, and the slope's enclosure over it might be useless or overflow. Doubling through twice is exact and keeps the growth bounded: four balls in all, the last eight times as wide as the first. The cost is at most three more calls to enclose_orbit, and only where the function now fails. Simply starting with a wider ball would loosen the slope's enclosure for every caller, so the first radius stays as it is.

The residual belongs to the centre, not to the ball, so its bound needs computing only once, before the radius is chosen. The sign test and the lower bound on the distance from 1 move into a small helper, which keeps the loop short. The returned ball and slope must come from the same attempt, while the estimate and correction depend only on the centre. Uniqueness of the fixed point still holds in a wider ball, because each attempt certifies the slope over its own full ball.

Tests should pin three things: a point proven on the first ball returns the same bits as now, a point whose slope cannot be separated from 1 still gives nothing, and a point that needs a wider ball is proven. For the last one, the test should also check that f^Q(x) - x has certain and opposite signs at the ball's ends. Finding an r and a period that need widening probably takes a search close to where a cycle is born.

@@ -11,6 +11,18 @@
 extended_real product_below(extended_real a, extended_real b) {
   const extended_real p = a * b;
   return p - rounded_up(p * power_of_two(-62));
+}
+
+// How many balls about one centre are tried, each twice as wide as the last.
+constexpr int ball_attempts = 4;
+
+// A lower bound of |s - 1| over the slopes s of the ball, or none when one of
+// them may be 1.
+std::optional<extended_real> least_distance_from_one(ball slope) {
+  const enclosure lean = covering_enclosure(ball_difference(slope, exact_ball(real_of(1))));
+  if (is_negative(lean.high)) return -lean.high;
+  if (is_negative(-lean.low)) return lean.low;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,20 +47,24 @@
   const double_word centre = two_sum(x, quotient(plus(first.mid, first.low), away));
   const ball at{centre.high, extended_real{}, centre.low};
   const ball miss = ball_difference(enclose_orbit_value(rb, at, period), at);
+  const enclosure residual = covering_enclosure(miss);
+  const extended_real reach = larger(absolute(residual.low), absolute(residual.high));
   const extended_real correction = quotient(plus(miss.mid, miss.low), away);
   if (!finite_value(correction) || !finite_value(centre.high)) return std::nullopt;
   const extended_real reach_of_miss =
       plus(absolute(correction), absolute(quotient(miss.radius, away)));
-  const extended_real radius =
+  extended_real radius =
       rounded_up(plus(plus(reach_of_miss, scaled(reach_of_miss, -2)), scaled(spacing_at(x), -8)));
-  const ball point{centre.high, radius, centre.low};
-  const ball slope = enclose_orbit(rb, point, period).slope;
-  const enclosure lean = covering_enclosure(ball_difference(slope, exact_ball(one)));
-  const bool falling = is_negative(lean.high);
-  if (!falling && !is_negative(-lean.low)) return std::nullopt;
-  const extended_real least_lean = falling ? -lean.high : lean.low;
-  const enclosure residual = covering_enclosure(miss);
-  const extended_real reach = larger(absolute(residual.low), absolute(residual.high));
-  if (!less(reach, product_below(least_lean, radius))) return std::nullopt;
-  return proven_cycle_point{point, slope, centre.high, plus(centre.low, correction)};
+  // This radius trusts the guessed slope.  Where the certified one is nearer
+  // to 1, a wider ball may still do, as long as its slopes stay clear of 1.
+  for (int attempt = 0; attempt < ball_attempts; ++attempt) {
+    const ball point{centre.high, radius, centre.low};
+    const ball slope = enclose_orbit(rb, point, period).slope;
+    const std::optional<extended_real> least_lean = least_distance_from_one(slope);
+    if (!least_lean) return std::nullopt;  // a wider ball has these slopes too
+    if (less(reach, product_below(*least_lean, radius)))
+      return proven_cycle_point{point, slope, centre.high, plus(centre.low, correction)};
+    radius = twice(radius);
+  }
+  return std::nullopt;
 }
